An Error made from a code alone says almost nothing when the code has no message of its own. The message is "Unexpected error", the cause is empty, and the number is lost wherever only the texts are displayed.

In that case the cause should give the number. When the number falls in one of the hundreds used for failures, the cause should also say what those codes are about, so that whoever reads it knows where to look. Messages stay as they are, codes with a message keep an empty cause, and an Error given its own message or cause keeps it as written.

ErrorCodeMessage casts any int32_t to ErrorCode and runs it through a switch. A code with a case gets its text, and every other code falls out of the switch to "Unexpected error". The constructor that takes only an int32_t copies that text into message_ and does not mention cause_, so the cause starts as an empty string. The two texts of such an Error therefore describe every unmapped code identically.

The number still exists in code_, but it only helps a reader if the display code prints it. Error(3110) and Error(7) both carry the message "Unexpected error" and the cause "", although 3110 sits right beside the codes for commands and remote files, while 7 belongs to no group at all. Codes like these probably arise when the dongle reports a result that this library does not know yet, and that is when a person most needs something to go on.

The cause is the right place for the extra information. The header describes it as what is known beyond the message, for the people who have to act on the failure, and here the number and its neighbourhood are exactly that. The message could carry the number instead, but ErrorCodeMessage returns a const char* and its declaration promises the fixed text "Unexpected error" for a code outside the table. A text built per code would need storage that outlives the call, and it would break that promise for anyone who compares the message.

To fill the cause, the constructor has to know whether a code is in the table, and the present function hides that. Comparing its result with "Unexpected error" would work, but it would tie the logic to a display text. I prefer to let the switch live in an internal FindMessage that returns nullptr when no case matches. ErrorCodeMessage then becomes a thin wrapper that turns nullptr into "Unexpected error", so its results are the same for every code. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

The test has to be for nullptr and not for an empty string. ErrorCode::Progress has the message "" on purpose, and the command line client builds progress reports with that code. If emptiness meant unknown, Error(ErrorCode::Progress) would suddenly carry a cause that calls it missing from the table. With nullptr as the marker, code 3200 counts as known, its message stays "" and its cause stays empty.

The enum is numbered in hundreds, and that gives the second half of the cause. I describe the groups in a small constexpr array, kCodeRanges, where each entry has a first code, a last code and a subject. The hundreds from 1000 and 1100 cover the update in general and hid pairing. Those from 2000, 2100 and 2200 cover the socket connection, the identity check, and a busy dongle with waiting. Those from 3000 and 3100 cover work on the host, and commands and files on the dongle. Some hundreds are mixed, so the subjects are deliberately broad. I leave out the hundred from 3200, because Progress is its only code and is not a failure.

With this in place, Error(3110) keeps the code 3110 and the message "Unexpected error", and its cause becomes "code 3110 is not in the error table; codes 3100 to 3199 concern commands and files on the dongle". Error(7) matches no range, so its cause is just "code 7 is not in the error table". A negative code takes the same short form, since std::to_string handles the sign and no range starts below 1000. Error(2100) is in the table and still has the message "identity verify fail" with an empty cause.

Only the constructor that receives a bare int32_t needs the new initialiser. The ErrorCode overload forwards to it, so an unmapped value cast to ErrorCode gets the same cause. The default constructor uses code 0, which is Success, and I leave it alone. Building the sentence allocates strings, but that happens only for an unmapped code, so the usual failures pay for one more pass through the switch and nothing else.

The constructors that take a message must not gain this sentence. The pairing code, for example, ends with Error(1, ...) and passes on the message and cause of another error, and 1 is not in the table. A remark about the table would only distract there, because the caller has already said what went wrong. An empty cause passed by the caller also stays empty, and I want a comment at the three-argument constructor to say so, since a later reader might otherwise take it for an omission.

One effect is visible outside: a screen or log that prints a cause when there is one now prints a line for an unmapped code. That is the aim, but any caller that treats an empty cause as a sign of something else still has to be checked. SetCause continues to replace whatever is there, so code that learns the real cause later simply overwrites the sentence. The ranges also have to follow the enum: a new hundred of failure codes needs its own entry, and until it has one, unmapped codes in it get the short form.

A test should pin the full cause for 3110 and for 7, together with the unchanged message "Unexpected error". It should check both ends of a range, for instance that 3199 names the subject of the 3100 hundred and that 3201 names none. It should also check that Error(ErrorCode::Progress) and Error(ErrorCode::Success) have an empty cause, and that Error(1, "text") and Error(1, "text", "") do too. Those last cases guard the boundary between what the table supplies and what the caller supplies.

@@ -1,18 +1,42 @@
 /*
  * Turns numeric error codes into message text and defines Error's constructors and moves. An Error
  * holds a code, a message and an optional cause. Constructors given only a code take the message
- * from ErrorCodeMessage, while those given a message keep it as written. Every ErrorCode overload
- * forwards to its int32_t form.
+ * from ErrorCodeMessage, and for a code outside the table they also set a cause that names the code
+ * and what its neighbours are about. Those given a message keep it as written. Every ErrorCode
+ * overload forwards to its int32_t form.
  */
 #include "farrow/error.h"
 
+#include <string>
 #include <utility>
 
 namespace dongle {
 
-const char* ErrorCodeMessage(int32_t code)
+namespace {
+
+// A run of codes about one subject. Both ends belong to the range.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    const char* subject;
+};
+
+// The hundreds in which ErrorCode numbers its failures. Progress (3200) is not a failure, so its
+// hundred has no entry.
+constexpr CodeRange kCodeRanges[] = {
+    {1000, 1099, "the update in general"},
+    {1100, 1199, "hid pairing"},
+    {2000, 2099, "the socket connection and its packages"},
+    {2100, 2199, "the identity check"},
+    {2200, 2299, "a busy dongle and waiting"},
+    {3000, 3099, "work on the host"},
+    {3100, 3199, "commands and files on the dongle"},
+};
+
+// The message of a code, or nullptr for a code outside the table. An empty message is still a message.
+const char* FindMessage(int32_t code)
 {
-    // Any int is cast to the enum, so codes with no case fall through to "Unexpected error".
+    // Any int is cast to the enum, so codes with no case fall through to the nullptr at the end.
     switch (static_cast<ErrorCode>(code)) {
         case ErrorCode::Success: return "Success";
         case ErrorCode::HidFileError: return "hid file error";
@@ -58,13 +82,42 @@
         // Progress has an empty message.
         case ErrorCode::Progress: return "";
     }
-    return "Unexpected error";
+    return nullptr;
+}
+
+// The cause for an Error made from its code alone: "" for a code in the table, otherwise the number
+// and, when it lies in a known range, the subject of that range.
+std::string UnknownCodeCause(int32_t code)
+{
+    if (FindMessage(code) != nullptr) {
+        return "";
+    }
+    std::string cause = "code " + std::to_string(code) + " is not in the error table";
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) {
+            cause += "; codes " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                     " concern " + range.subject;
+            break;
+        }
+    }
+    return cause;
+}
+
+}  // namespace
+
+const char* ErrorCodeMessage(int32_t code)
+{
+    const char* message = FindMessage(code);
+    return message != nullptr ? message : "Unexpected error";
 }
 
 // The default Error carries code 0 and the table text for 0.
 Error::Error() : code_(0), message_(ErrorCodeMessage(0)) {}
 
-Error::Error(int32_t code) : code_(code), message_(ErrorCodeMessage(code)) {}
+// "Unexpected error" does not tell one unknown code from another, so the cause does.
+Error::Error(int32_t code)
+    : code_(code), message_(ErrorCodeMessage(code)), cause_(UnknownCodeCause(code))
+{}
 
 Error::Error(ErrorCode code) : Error(static_cast<int32_t>(code)) {}
 
@@ -73,6 +126,8 @@
 
 Error::Error(ErrorCode code, std::string message) : Error(static_cast<int32_t>(code), std::move(message)) {}
 
+// The given cause is kept as written. An empty one stays empty for a code outside the table too,
+// because the caller's message already says what went wrong.
 Error::Error(int32_t code, std::string message, std::string cause)
     : code_(code), message_(std::move(message)), cause_(std::move(cause))
 {}
